When a system call fails or is interrupted while the test helpers run a child process, the failure can pass for an ordinary result. Terminal output is cut short without notice, a capture file that cannot be read looks like a short one, and a program can start without the working folder or streams it was meant to have. An interrupted wait is reported as a lost child. Tests then blame the host. Interruptions should be ridden out, and real failures should throw. A terminal run that throws should leave no descriptor open and no started child unreaped.

These helpers exist so that a test can trust a HostRun: the exit code, the signal and both texts should be what the program really did. The weak spot is that several system calls report trouble and the code either ignores the report or reads it as something else. A test that compares `err` or `exitCode` then fails with a message about the host, although the host did nothing wrong.

The clearest case is `ReadUntilClosed`. Its loop runs while `read` returns more than zero, so every -1 ends it in the same way as an end of file. For a pseudo-terminal one of those errors is expected, because EIO is how the closed other side shows up. But EINTR also gives -1, and so does any real read error, and neither means that the child has finished writing.

Take a child that writes "10%" to the terminal, pauses and then writes "100%". Suppose that a signal handler installed without SA_RESTART runs during the pause. Under the present lines the first `read` gives 3 bytes, the second gives -1 with EINTR, and the function returns "10%". `RunHostOnTerminal` then closes the controller, so the later write fails in the child, and the run comes back with `err` equal to "10%". With the new loop the EINTR is followed by another `read`, the "100%" arrives, and only the EIO at the end returns the whole "10%100%".

So I separate the outcomes by errno. A positive count appends, zero or EIO returns the text, EINTR goes round again, and anything else throws "cannot read the terminal". I keep zero as a normal end, since the present loop accepts it too and I have no reason to narrow that. Returning the partial text with some marker in HostRun is the alternative, but that struct belongs to the header, and every test would have to remember to look at the marker.

`Wait` has the same problem in a different form. It compares the result of `waitpid` with `pid` and throws "lost the child process" on any mismatch. An interrupted call returns -1 with EINTR while the child is still running, so the message is false and the child is never reaped. Repeating the call while it fails with EINTR is enough. A real failure such as ECHILD still reaches the existing throw with the same text.

I doubt that the test programs install such handlers today, so the interruption is probably rare in practice. It is still worth handling here, because the failure would depend on timing and would look like a flaky host. The two loops cost a few lines and change nothing for a call that is not interrupted.

`CaptureFile::Contents` loses errors on the stdio side. `std::fgetc` returns EOF both at the end of the file and after a failed read, and the loop does not tell them apart. `std::rewind` has no return value, so a failed seek goes unseen as well, and because the offset stands at the end of the output by then, the text would simply be empty. I use `std::fseek` to the start, which reports failure, and ask `std::ferror` after the loop. Nothing has been read through this stream before, so giving up the error-clearing side effect of `std::rewind` does no harm.

In `Spawn` every `posix_spawn_file_actions_*` call returns an error number, and all of them are dropped. If recording an action fails, for instance for lack of memory, `posix_spawn` still runs with the actions that were recorded. The info tests run the host with `"--plugin", "fake.so"` and a folder of their own. If the chdir action were not recorded, the present code would start the host in the test's own folder, where it would probably not find `fake.so`, and the test would see an ordinary failed run. With the new lines the first nonzero result skips the remaining steps, including `posix_spawn`, and the call throws "cannot start " followed by the program's path.

I chain the calls through the existing `failed` variable instead of throwing at each one. That way `posix_spawn_file_actions_destroy` still runs once on every route after a successful init, and there is one place that throws for them. Only a failed init needs its own throw, since there is nothing to destroy then. Both use the existing message, because for a caller it is the same event: the program was not started.

Once `ReadUntilClosed` can throw, `RunHostOnTerminal` has to be safe against exceptions, and it is not quite safe even now. It holds `controller` and `terminal` as plain integers and closes them by hand. If `CaptureFile` or `Spawn` throws in between, both descriptors stay open for the rest of the test process. A single argument of 200,000 characters shows it on Linux, where one argument may take at most 128 KiB with the usual page size: `posix_spawn` fails with E2BIG, "cannot start ..." is thrown, and two descriptors are leaked. A small owning class, `Descriptor`, closes them during unwinding, so the same call leaves none behind.

The class needs an explicit `Close` besides its destructor, because the order of closing matters on the normal path. The terminal side has to be closed before reading, or this process would itself keep the terminal open and the read would not end. `Close` sets the stored value to -1, so the destructor does not close the same number a second time, when it might already belong to something else. Copying is deleted for the same reason.

A failed read leaves a started child behind, and simply waiting for it could hang, since it may be blocked on a full terminal that nobody reads any more. I therefore catch around the read, close the controller first, call `Wait` and rethrow. With the controller closed, the child's writes to the terminal fail instead of blocking, so it can run to its end and be reaped. I considered killing it, but closing is what the normal path does next anyway, and it needs no further call. The catch takes every exception, so running out of memory while appending is covered too.

Callers see no difference when nothing goes wrong. The progress tests choose between `RunHostOnTerminal` and `RunHost` and compare the results, and both still return the same fields filled in the same way. The new throws are `std::runtime_error`, as in the rest of this code, so a test that meets one fails with a message about the runner. The comment at the top lists what throws, and it has to mention output that cannot be read back.

Two cases are practical to pin down in a test. The first is the oversized argument: expect `RunHostOnTerminal` to throw, and compare the number of open descriptors before and after. The second installs an empty handler without SA_RESTART, lets a short interval timer fire during a terminal run, and expects the same `err` and `exitCode` as a run without the timer. The failed reads and the unrecorded spawn actions are hard to provoke without replacing library calls, so I would check those by reading the code.

@@ -3,8 +3,8 @@
  * Spawn builds the arguments, environment and streams of the child, and Wait reaps it and decodes
  * its status. RunCaptured lets both streams go to unnamed files and reads them once the child is
  * gone, so no reader has to keep up with it. RunHostOnTerminal has to read the terminal to its end
- * before it waits. A program that cannot be started, or a child that cannot be reaped, throws
- * instead of giving a HostRun.
+ * before it waits. A program that cannot be started as asked, a child that cannot be reaped, or
+ * output that cannot be read back throws instead of giving a HostRun.
  */
 #include "tests/host/host_runner.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -35,9 +36,11 @@
         // The child writes through a duplicate of this descriptor, which shares its file offset,
         // so the offset stands at the end of the output by now. Call this only after the child has
         // been waited for, or the text may be partial.
-        std::rewind(file_.get());
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind a capture file");
         std::string text;
         for (int c; (c = std::fgetc(file_.get())) != EOF;) text.push_back(static_cast<char>(c));
+        // A failed read gives EOF as well, and would pass for the end of a shorter output.
+        if (std::ferror(file_.get())) throw std::runtime_error("cannot read a capture file");
         return text;
     }
 
@@ -83,17 +86,19 @@
     std::vector<char*> envp = NullTerminated(entries);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error("cannot start " + words[0]);
+    // Each of these calls returns an error number, zero meaning success. The first failure skips
+    // the rest, because a program started without one of the steps would use the wrong streams or
+    // run in the wrong folder, and its result would look like any other.
+    int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Duplicating onto 1 and 2 also clears close-on-exec on the new descriptors, so a stream
     // marked that way by the caller still reaches the program.
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    if (failed == 0 && !folder.empty()) failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    // The program is taken as a path, with no search of PATH. The call returns an error number,
-    // zero meaning success.
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The program is taken as a path, with no search of PATH.
+    if (failed == 0) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + words[0]);
     return pid;
@@ -101,7 +106,12 @@
 
 HostRun Wait(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost the child process");
+    pid_t reaped = 0;
+    // A signal handled by the test interrupts the wait while the child is still running.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) throw std::runtime_error("lost the child process");
     HostRun run;
     // At most one of these two applies: a child ended by SIGTERM keeps exitCode at -1 and gets
     // signal 15.
@@ -110,13 +120,38 @@
     return run;
 }
 
-// Until every writer has closed the terminal, which for a pty reads as EIO.
+// Owns an open descriptor and closes it at the end of the scope, unless Close has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ != -1) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Until every writer has closed the terminal, which for a pty reads as EIO. An interrupted read is
+// repeated, and any other error throws, since the text so far may be partial.
 std::string ReadUntilClosed(int fd) {
     std::string text;
     char chunk[4096];
-    // n is signed so that the -1 of a failed read ends the loop just as an end of file does.
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == EIO) {
+            return text;
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot read the terminal");
+        }
+    }
 }
 
 HostRun RunCaptured(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
@@ -140,22 +175,32 @@
 }
 
 HostRun RunHostOnTerminal(const std::vector<std::string>& arguments) {
-    int controller = -1, terminal = -1;
-    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
+    int controllerFd = -1, terminalFd = -1;
+    if (openpty(&controllerFd, &terminalFd, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
+    Descriptor controller(controllerFd), terminal(terminalFd);
     // Close-on-exec keeps both original descriptors out of the child, which is left with the
     // terminal as its stderr alone.
-    fcntl(controller, F_SETFD, FD_CLOEXEC);
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    fcntl(controller.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(terminal.get(), F_SETFD, FD_CLOEXEC);
     const CaptureFile out;
-    const pid_t pid = Spawn(TREMOLO_HOST_PATH, arguments, out.fd(), terminal);
+    const pid_t pid = Spawn(TREMOLO_HOST_PATH, arguments, out.fd(), terminal.get());
     // While this process holds its own copy the terminal still counts as open, and the read below
     // would never end.
-    close(terminal);
+    terminal.Close();
     // Reading comes before waiting: a child that fills the terminal's buffer blocks until someone
     // reads, and would never exit.
-    const std::string shown = ReadUntilClosed(controller);
-    close(controller);
+    std::string shown;
+    try {
+        shown = ReadUntilClosed(controller.get());
+    } catch (...) {
+        // Nobody reads the terminal any more. Once this side is closed the child's writes fail
+        // instead of blocking, so it can end and be reaped.
+        controller.Close();
+        Wait(pid);
+        throw;
+    }
+    controller.Close();
     HostRun run = Wait(pid);
     run.out = out.Contents();
     run.err = shown;
